answerFileDialog returns true even when the file dialog refuses the name and stays open, so a test carries on as if a choice was made. It should return false then. It should also leave the dialog's folder alone when the file name field cannot be found.

At present answerFileDialog reports that it asked for accept(), not that the dialog took the answer. It sets the folder, types the name, invokes accept() and returns true unconditionally. QFileDialog can decline without closing: a folder's name typed where a file is wanted makes it enter that folder and wait. A test that asserts on the result then passes that line and fails later, probably while waiting for a reply from the plugin. There is a smaller fault on the other failing path: setDirectory() runs before the fileNameEdit lookup, so a false result can leave the dialog in a different folder.

The connection is Qt::DirectConnection, so accept() has finished when invokeMethod returns, and the dialog's state can be read at once without pumping events. I prefer isHidden() to asking the plugin again through openFileDialogForTesting, because the plugin may clear its own pointer only on a later turn of the loop. The value returned by invokeMethod does not help either, since it only says whether the method could be invoked. Closing the dialog may also delete it, depending on how the plugin cleans up, so I hold it in a QPointer across the call and count a deleted dialog as closed.

Take C:\Backups, where the mapped folder exists and the open dialog asks for a file. The present code sets the parent folder, types Backups, and returns true while the dialog is still open inside Backups. With the new check the dialog is not hidden, so the result is false. For C:\Backups\old.zip in a dialog that accepts it, the dialog hides and the result is true both before and after. The same C:\Backups in a folder dialog is a valid choice and still gives true.

Moving the lookup ahead of setDirectory() means a missing line edit returns false with the folder untouched. A refused name is different: the folder and the text have been entered by then, and I leave them, as they would be for a user. Existing callers assert true for answers they expect to succeed, so they should see no difference. A test should answer an open-file dialog with a folder's path, expect false and fileDialogOpen still true, then answer with a file inside it and expect true.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 
 #include "engine/plugins/custom_cursor.h"
@@ -81,18 +82,20 @@
   auto* dialog = plugins::openFileDialogForTesting(engine);
   auto host = platform::fs::toHostPath(windowsPath);
   if (!dialog || !host) return false;
+  // This object name belongs to the line edit of Qt's own widget dialog. It is looked up first, so
+  // that the dialog keeps its folder when there is nowhere to type the name.
+  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  if (!name) return false;
   // The user opens the folder and types the name.
   dialog->setDirectory(QString::fromStdString(host->parent_path().string()));
-  // This object name belongs to the line edit of Qt's own widget dialog. If it is not found, the
-  // result is false and the dialog stays open with its folder already changed.
-  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-  if (!name) return false;
   name->setText(QString::fromStdString(host->filename().string()));
+  // Closing may delete the dialog, so it is watched while accept() runs.
+  const QPointer<QFileDialog> watched(dialog);
   // As the user's Enter on the file name does.
   QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-  // True means accept() was requested, not that the dialog closed: QFileDialog can stay open when
-  // it refuses the name.
-  return true;
+  // QFileDialog stays open when it refuses the name, for example a folder's name where a file is
+  // wanted. Only a dialog that closed has taken the answer.
+  return !watched || watched->isHidden();
 }
 
 bool cancelFileDialog(Engine& engine) {
